The life-data run tests accept too little evidence. An expected result of a Weibull or life-interval run counts wherever it is printed, so text that appears under the wrong item still passes. A graph counts as soon as its file exists, even if the file is empty or cut short. The Weibull tail area is checked at one value only.

Please have the Weibull and life-interval results checked in the item that should print them, have each requested graph checked as a complete SVG document, and check the tail area at several values against the printed estimates. Keep every present expectation.

These tests start orvan-run, collect everything it prints in run.out and search that one string for the expected lines. The search proves that a line was printed somewhere, but not that the right item printed it. The graph checks have a similar weakness, because they call fs::exists on item-N.svg and never open the file.

The trees.csv run shows the first problem. It asks for items 1,2 and expects "Estimated shape = 4.53882", "Estimated scale = 14.4878" and "area below 12.0 = 0.346384". If the program printed the tail area under item 1 and left item 2 blank, all three searches in run.out would still succeed. A user reading the tail-area pane would see nothing, while the test stayed green.

The support header already declares what I need. itemText(out, number) returns the lines between one item's "=== item N:" heading and the next heading, and it returns an empty string when the run printed no such item. Searching that text instead of run.out is strictly narrower, so each old expectation still holds its full strength. If the item is missing, the search fails, which is the right answer.

I put this into one helper, expectInItem, which takes the run, the item number and the expected pieces of text. The alternative is to write itemText into each existing loop, but then every test repeats the same search and the same failure message. With a helper, each expectation reads as a statement about an item, and the message can name the item as well as the missing line and the full output.

One detail needs care. Several expected strings end in a line break, which is deliberate: it stops "0.346384" from matching a longer number. The header does not say whether itemText keeps the line break of an item's last line. I therefore append one to the text before searching. The appended break can only complete a line that already ends there, so it cannot make a longer number match.

Assigning the items is straightforward for the Weibull summary. The airquality.csv run asks for item 1 alone and finds the sample size, the number of failures and both estimates, so these belong to item 1. The tail area is requested by option 2:141=12 in a run that also asks for item 2, so I expect it there. The grouped run asks for item 1 plus 8 to 14, and the existing comment calls 8 to 14 the graphs, so the Month 5 line must be in item 1.

The data-error case gains the most from this. The summary should say that at least one data value is equal to or less than 8.3, and the other pane should say "No output due to data error." Today the two messages could swap places and both searches would pass. With the first tied to item 1 and the second to item 2, a swap fails. The run still has to end with status 0, because that assertion stays as it is.

The life-interval table goes to item 1 in the same way, since the other items of that run are graphs 8 to 12. I leave the text lines of the product-limit test searching the whole output. That run probably prints more than one text item, and nothing I know settles which of them carries the chi-square and which the table. Guessing would make the test assert something I have not established, so only its graph check changes.

For the graphs, expectGraphs takes the folder and the first and last item number. It keeps the existence check, then reads the file with readFile and looks for both "<svg" and "</svg>". An item-9.svg of zero bytes passes the present loop, because fs::exists is true for it; under the new check it fails on both markers. A file cut off halfway has the opening tag but lacks the closing one, so it fails on the second. When the file is absent, the helper reports that and moves on to the next item without trying to read it.

I do not compare the drawings with stored copies. Fonts and coordinate formatting can differ between machines, so such a comparison would probably fail for reasons unrelated to the analysis. The opening and closing tags are the part that every complete SVG document must have, whatever it draws.

The tail area deserves more than one value. At 12 the literal 0.346384 is a good anchor, but it cannot show that the program responds correctly on both sides of the scale. The formula is 1 - exp(-(value / scale)^shape), and the run prints both estimates, so the expected area can be computed from the run's own output. I use 9, 12, 14 and 18. The first three lie below the scale of 14.4878 and the last lies above it.

With shape 4.53882 and scale 14.4878, the formula gives about 0.1088 at 9, 0.3464 at 12, 0.5752 at 14 and 0.931 at 18. At present only the value for 12 is looked at. A program that ignored the option and always reported the area at 12 would pass today, but it would fail in the new test for the other three values, because the label itself carries the value. I keep to whole numbers because 12 is printed as "12.0", so the label for 14 should be "area below 14.0 =" in the same way.

The tolerance has to allow for rounding. The printed scale can be off by 0.00005, a relative error of about 3.5e-6, which the shape multiplies to about 1.6e-5 in the exponent. The area moves by at most about 0.37 times that, which is roughly 6e-6, and the rounding of the shape and of the area itself adds little. A bound of 1e-5 therefore covers the rounding and still catches a real disagreement. If a label is missing, fieldAfter returns NaN, and EXPECT_NEAR fails on NaN, so a missing line cannot pass silently.

The calculation needs std::exp and std::pow, so cmath joins the includes; readFile, fieldAfter and itemText come from the two support headers. The new test starts orvan-run four more times on a small data set, which I consider an acceptable cost. Each new expectation rests on what the existing expectations and comments already say about the program, so I expect the program to pass as it stands, though the tests still have to be run to confirm it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +40,37 @@
     return runLifeData(arguments);
 }
 
+// Looks for each piece of text in what one item printed, so the same text under another item does
+// not count. The line break added at the end completes the item's last line, should it lack one.
+void expectInItem(const Finished& run, int item, const std::vector<std::string>& lines)
+{
+    const std::string text = itemText(run.out, item) + "\n";
+    for (const std::string& line : lines)
+        EXPECT_NE(text.find(line), std::string::npos) << "item " << item << ": " << line << run.out;
+}
+
+// Each item from the first to the last has its graph in the folder, and the file holds a whole
+// SVG document: one that is empty or breaks off lacks a tag.
+void expectGraphs(const fs::path& folder, int first, int last)
+{
+    for (int item = first; item <= last; ++item) {
+        const fs::path file = folder / ("item-" + std::to_string(item) + ".svg");
+        const bool written = fs::exists(file);
+        EXPECT_TRUE(written) << item;
+        if (!written)
+            continue;
+        const std::string drawing = readFile(file);
+        EXPECT_NE(drawing.find("<svg"), std::string::npos) << item;
+        EXPECT_NE(drawing.find("</svg>"), std::string::npos) << item;
+    }
+}
+
+// The share of a Weibull distribution that lies below the value.
+double weibullArea(double value, double shape, double scale)
+{
+    return 1.0 - std::exp(-std::pow(value / scale, shape));
+}
+
 TEST(WeibullRun, MaximumLikelihoodAgreesWithSurvreg)
 {
     // Option 2:141=12 asks for the tail area at 12, which follows from the two estimates above it:
@@ -46,17 +78,34 @@
     Finished run = weibull("trees.csv", {"--input", "116=Girth", "--option", "1:177=1", "--option", "2:141=12",
                                           "--items", "1,2"});
     ASSERT_EQ(run.status, 0) << run.err;
-    for (const char* line : {"Estimated shape = 4.53882\n", "Estimated scale = 14.4878\n", "area below 12.0 = 0.346384\n"})
-        EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
+    expectInItem(run, 1, {"Estimated shape = 4.53882\n", "Estimated scale = 14.4878\n"});
+    expectInItem(run, 2, {"area below 12.0 = 0.346384\n"});
 
     // Input 122 holds a condition that marks rows as censored. They stay in the sample but are not
     // failures: 146 - 137 = 9 rows lie above 300.
     run = weibull("airquality.csv", {"--input", "116=Solar.R", "--input", "122=Solar.R > 300", "--option", "1:177=1",
                                      "--items", "1"});
     ASSERT_EQ(run.status, 0) << run.err;
-    for (const char* line : {"Sample size = 146\n", "Number of failures = 137\n", "Estimated shape = 1.91787\n",
-                             "Estimated scale = 212.037\n"})
-        EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
+    expectInItem(run, 1, {"Sample size = 146\n", "Number of failures = 137\n", "Estimated shape = 1.91787\n",
+                          "Estimated scale = 212.037\n"});
+}
+
+TEST(WeibullRun, TailAreasFollowFromTheEstimates)
+{
+    // Values on both sides of the scale, 14.4878.
+    for (const int value : {9, 12, 14, 18}) {
+        const std::string number = std::to_string(value);
+        const Finished run = weibull("trees.csv", {"--input", "116=Girth", "--option", "1:177=1", "--option",
+                                                   "2:141=" + number, "--items", "1,2"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string summary = itemText(run.out, 1);
+        const double shape = fieldAfter(summary, "Estimated shape =", 0);
+        const double scale = fieldAfter(summary, "Estimated scale =", 0);
+        const double area = fieldAfter(itemText(run.out, 2), "area below " + number + ".0 =", 0);
+        // The estimates are read as printed, to six digits, which moves the area by less than
+        // 1e-5. A label that is missing reads as NaN and fails here.
+        EXPECT_NEAR(area, weibullArea(value, shape, scale), 1e-5) << value << run.out;
+    }
 }
 
 TEST(WeibullRun, GroupsWriteEveryGraph)
@@ -70,12 +119,10 @@
                                                      "1,8,9,10,11,12,13,14", "--graphs", folder.string()});
     ASSERT_EQ(run.status, 0) << run.err;
     // Month 5 as survreg fits it.
-    EXPECT_NE(run.out.find("\n5                    27        15         0.810468       356.775"), std::string::npos)
-        << run.out;
+    expectInItem(run, 1, {"\n5                    27        15         0.810468       356.775"});
     // Items 8 to 14 are the graphs, each written to a file named after its item number; item 1 is
     // text and is read from the printed output.
-    for (int item = 8; item <= 14; ++item)
-        EXPECT_TRUE(fs::exists(folder / ("item-" + std::to_string(item) + ".svg"))) << item;
+    expectGraphs(folder, 8, 14);
     fs::remove_all(folder);
 }
 
@@ -101,8 +148,8 @@
     // A fault found in the data still ends with status 0, so only the printed text tells it from a
     // good run.
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("At least one data value equal to or less than 8.3.\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("No output due to data error."), std::string::npos) << run.out;
+    expectInItem(run, 1, {"At least one data value equal to or less than 8.3.\n"});
+    expectInItem(run, 2, {"No output due to data error."});
 }
 
 TEST(LifeTimesRun, ProductLimitAndTestsAgreeWithSurvival)
@@ -121,8 +168,7 @@
                              "4.6           FAILED         29            0.9355         0.0441",
                              "9.7           FAILED         10            0.3226         0.0840"})
         EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
-    for (int item = 8; item <= 10; ++item)
-        EXPECT_TRUE(fs::exists(folder / ("item-" + std::to_string(item) + ".svg"))) << item;
+    expectGraphs(folder, 8, 10);
     fs::remove_all(folder);
 }
 
@@ -139,11 +185,9 @@
                                           "--graphs", folder.string(), "--commentator", "off"});
     ASSERT_EQ(run.status, 0) << run.err;
     // KMsurv's lifetab of the same table.
-    for (const char* line : {"12.0       1.000000     0.052632", "5.5        0.583333     0.075000",
-                             "2.0        0.265152", "(0.142319)", "(0.139729)"})
-        EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
-    for (int item = 8; item <= 12; ++item)
-        EXPECT_TRUE(fs::exists(folder / ("item-" + std::to_string(item) + ".svg"))) << item;
+    expectInItem(run, 1, {"12.0       1.000000     0.052632", "5.5        0.583333     0.075000",
+                          "2.0        0.265152", "(0.142319)", "(0.139729)"});
+    expectGraphs(folder, 8, 12);
     fs::remove_all(folder);
 }
 
